When a page script has several slots, text that has already been inserted is searched again for the slots filled after it. A window label that spells the webview label's slot marker is therefore rewritten, and the metadata script no longer parses. The result also depends on the order of the fills, and the page library is searched and copied again for each of its modules. Inserted text should reach the page exactly as given, whatever it contains and whatever the order of the slots. Scripts built from ordinary values must stay the same, and `replaceAll` must keep its results.

The slot filling works one slot at a time. `fillTemplate` and `fillRaw` each build a marker and hand the whole text to `replaceAll`, which returns a new string. A script with several slots goes through a chain of such calls, and every call after the first searches the output of the previous one. That output contains the script's own text and also everything that has been inserted so far.

`replaceAll` itself is careful about this. It continues the search behind the slot in the original text, so a value that contains its own slot's name is not filled again. That protection ends when the call returns, because the next call receives the combined string and cannot tell script text from inserted text.

The clearest case is the metadata script in `buildInitScripts`. The window label is inserted first, as the output of `jsonText`, and then the result is searched for `__RAW_webview_label__`. Take a `windowLabel` of `__RAW_webview_label__` and a `webviewLabel` of `main`. The first fill puts `"__RAW_webview_label__"`, quotes included, into the window slot. The second fill finds the marker inside that string and replaces it with `"main"`, quotes included, so the window slot ends up as `""main""`. That is not a valid JavaScript expression, so the script fails to parse. With the two labels swapped, the webview label survives, because the window slot is already filled by then. The outcome depends on the order of two calls that look independent.

Such a label is unlikely, but the same weakness shapes the code elsewhere. `initScript` fills the slots of the core script before nesting it, and its comment gives the reason that each fill should scan only the script it belongs to. This holds for the core's own fills. It does not hold for the init text, where the fill of `event_delivery` still runs over the complete core, the dispatcher and everything else already nested there.

`pageLibraryScript` shows the cost of the same pattern. It loops over eleven module names and calls `fillRaw` for each, so the growing library is searched and copied eleven times, including the modules that are already in place. This is not a serious expense, but it is work that only exists because the fills are chained.

What I want is a fill that knows all slots of a script at once and searches only that script's own text. I represent a slot as a small struct, `Slot`, with its marker and its replacement text. `templateSlot` and `rawSlot` build the two existing kinds, with the same marker spelling and the same conversions as `fillTemplate` and `fillRaw`. `fillSlots` then takes the script and its slots. It repeatedly finds the earliest marker in the remaining text, copies what stands before it, appends the slot's text, and moves on behind the marker. Inserted text goes only to the output, so it is never searched.

I considered keeping the chain and reordering the fills so that values from outside come last. In the metadata script both values come from outside, so one of them would always be exposed to the other's fill. Another way is to escape markers inside values before inserting them, but that changes the text the page receives or needs an unescape step at the end. A third way is to parse any `__RAW_` or `__TEMPLATE_` name out of the text and look it up. That needs rules for where a name ends and what to do with an unknown one, while searching for the known markers needs neither.

With two scanning loops in one file, the rule about not filling inserted text would live in two places. `replaceAll` is public, and the notification service calls it with a marker of its own, so it has to stay with its present signature and results. I therefore let it call `fillSlots` with a single slot. For the input `a__X__b__X__` with slot `__X__` and value `__X__!`, the present loop gives `a__X__!b__X__!`. The new one copies `a`, appends the value, continues at `b__X__`, and arrives at the same text.

The empty slot needs the same guard as today. `find` with an empty marker succeeds at position 0 without consuming anything, so the loop in `fillSlots` would never finish. `replaceAll` keeps returning the text unchanged in that case, and I adjust its comment to say which loop is meant. `templateSlot` and `rawSlot` always produce a marker with a fixed prefix, so they cannot create an empty one.

The one thing that could depend on the present behaviour is a nested script that contains a slot of the outer script. Today, if the core script held `__RAW_event_delivery__`, the later fill would reach it, and with `fillSlots` it would stay. The slots probably all stand in the init and library texts themselves, since nothing in this code suggests otherwise, but the embedded scripts still have to be checked for this. Slots that belong to a nested script are filled before nesting, which `initScript` already does for `pattern` and `core`, and that order now becomes a requirement that deserves a comment.

The `freeze_prototype` slot also needs care. It has to be in the list even when `freezePrototype` is false, with an empty text, or its marker would remain in the init script. I keep that behaviour and its comment. A slot whose marker does not occur in a script is simply never chosen, which matches what `replaceAll` does today when it finds nothing.

Two slots recur across scripts. The operating-system name is filled in four of them, and the protocol scheme in both the core and the invoke script with the same choice between `https` and `http`. `osNameSlot` replaces `withOsName`, and `schemeSlot` holds the scheme choice once. The order of the script list, the `mainFrameOnly` flags and the JSON encoding of the values are not touched, so callers that pass ordinary labels get the same scripts as before.

On cost, `fillSlots` searches the remaining script text once per slot in each round. That is several short searches, but they run over the outer script only, not over the modules nested in it. Every nested text is copied into its slot and then into the output, with at most one more copy where the slots are written as a braced list. For scripts built at startup or once per web view, I prefer this simple loop to one that caches the next position of every marker.

A test should build the list with a `windowLabel` of `__RAW_webview_label__` and a `webviewLabel` of `main`, and expect the metadata script to contain `"__RAW_webview_label__"` and `"main"` but not `""main""`. The swapped labels are worth a second case, so that neither order is favoured. It is also useful to check that neither the init script nor the library contains a `__RAW_` marker when the labels are ordinary, because that would catch a nested script with an outer slot. The existing expectation for `replaceAll` already covers a value that contains its own slot.

@@ -1,7 +1,8 @@
 /*
  * Assembles the page scripts by filling named slots in embedded texts. Values enter in two ways:
- * fillTemplate inserts a JSON.parse expression that holds the value as JSON, while fillRaw inserts
- * text unchanged, which is how one script is nested in another. buildInitScripts then lists the
+ * a templateSlot inserts a JSON.parse expression that holds the value as JSON, while a rawSlot
+ * inserts text unchanged, which is how one script is nested in another. fillSlots fills all slots
+ * of one script together and never searches inserted text. buildInitScripts then lists the
  * finished sources in the order they are to run; it takes the invoke script ready-made from its
  * inputs.
  */
@@ -23,37 +24,69 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-std::string fillTemplate(std::string text, std::string_view name, const nlohmann::json& value) {
-  return replaceAll(std::move(text), "__TEMPLATE_" + std::string(name) + "__",
-                    templateValue(jsonText(value)));
+// The marker of a slot as it stands in a script, and the text that takes its place.
+struct Slot {
+  std::string marker;
+  std::string text;
+};
+
+Slot templateSlot(std::string_view name, const nlohmann::json& value) {
+  return {"__TEMPLATE_" + std::string(name) + "__", templateValue(jsonText(value))};
 }
 
-std::string fillRaw(std::string text, std::string_view name, std::string_view value) {
-  return replaceAll(std::move(text), "__RAW_" + std::string(name) + "__", value);
+Slot rawSlot(std::string_view name, std::string_view text) {
+  return {"__RAW_" + std::string(name) + "__", std::string(text)};
 }
 
 std::string script(std::string_view name) {
   return std::string(embeddedScript(name));
 }
 
-std::string withOsName(std::string text) {
-  return fillTemplate(std::move(text), "os_name", kOsName);
+Slot osNameSlot() {
+  return templateSlot("os_name", kOsName);
+}
+
+Slot schemeSlot(bool useHttpsScheme) {
+  return templateSlot("protocol_scheme", useHttpsScheme ? "https" : "http");
+}
+
+// Fills every occurrence of all `slots` in one pass. Only `text` itself is searched, so a marker
+// inside an inserted text stays as it is, and the order of the slots does not matter. No marker may
+// be empty.
+std::string fillSlots(std::string_view text, const std::vector<Slot>& slots) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    std::size_t at = std::string_view::npos;
+    const Slot* first = nullptr;
+    for (const Slot& slot : slots) {
+      const std::size_t found = text.find(slot.marker);
+      if (found < at) {
+        at = found;
+        first = &slot;
+      }
+    }
+    if (first == nullptr) break;
+    out.append(text.substr(0, at));
+    out.append(first->text);
+    text.remove_prefix(at + first->marker.size());
+  }
+  out.append(text);
+  return out;
 }
 
 std::string initScript(const ScriptListInputs& inputs) {
-  std::string text = script("init");
+  // fillSlots does not search nested scripts, so their own slots are filled before they go in.
+  const std::string pattern = fillSlots(
+      embeddedScript("pattern"), {templateSlot("pattern", nlohmann::json{{"pattern", "brownfield"}})});
+  const std::string core =
+      fillSlots(embeddedScript("core"), {osNameSlot(), schemeSlot(inputs.useHttpsScheme)});
   // The slot must be filled even when freezing is off, or its marker would stay in the script.
-  text =
-      fillRaw(std::move(text), "freeze_prototype", inputs.freezePrototype ? script("freeze_prototype") : "");
-  text = fillRaw(std::move(text), "pattern",
-                 fillTemplate(script("pattern"), "pattern", nlohmann::json{{"pattern", "brownfield"}}));
-  text = fillRaw(std::move(text), "ipc_dispatcher", script("ipc_dispatcher"));
-  // The core's own slots are filled before it goes into the init text, so each fill scans only the
-  // script it belongs to.
-  std::string core = withOsName(script("core"));
-  core = fillTemplate(std::move(core), "protocol_scheme", inputs.useHttpsScheme ? "https" : "http");
-  text = fillRaw(std::move(text), "core", core);
-  return fillRaw(std::move(text), "event_delivery", script("event_delivery"));
+  const std::string freeze = inputs.freezePrototype ? script("freeze_prototype") : "";
+  return fillSlots(embeddedScript("init"),
+                   {rawSlot("freeze_prototype", freeze), rawSlot("pattern", pattern),
+                    rawSlot("ipc_dispatcher", embeddedScript("ipc_dispatcher")), rawSlot("core", core),
+                    rawSlot("event_delivery", embeddedScript("event_delivery"))});
 }
 
 }  // namespace
@@ -72,21 +105,10 @@
 }
 
 std::string replaceAll(std::string text, std::string_view slot, std::string_view value) {
-  // An empty slot matches at every position without moving the search forward, so the loop would
-  // not end.
+  // An empty slot matches at every position without moving the search forward, so the loop in
+  // fillSlots would not end.
   if (slot.empty()) return text;
-  std::string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = text.find(slot); at != std::string::npos; at = text.find(slot, from)) {
-    out.append(text, from, at - from);
-    out.append(value);
-    // The search goes on behind the slot in the original text, so a value that contains the slot's
-    // own name is not filled again.
-    from = at + slot.size();
-  }
-  out.append(std::string_view(text).substr(from));
-  return out;
+  return fillSlots(text, {Slot{std::string(slot), std::string(value)}});
 }
 
 std::string_view ipcShimScript() {
@@ -96,33 +118,32 @@
 }
 
 std::string buildInvokeScript(const InvokeScriptOptions& options) {
-  std::string text = withOsName(script("invoke"));
-  text = fillTemplate(std::move(text), "invoke_key", options.invokeKey);
-  text = fillTemplate(std::move(text), "fetch_channel_data_command", kChannelFetchCommand);
-  return fillTemplate(std::move(text), "protocol_scheme", options.useHttpsScheme ? "https" : "http");
+  return fillSlots(embeddedScript("invoke"),
+                   {osNameSlot(), templateSlot("invoke_key", options.invokeKey),
+                    templateSlot("fetch_channel_data_command", kChannelFetchCommand),
+                    schemeSlot(options.useHttpsScheme)});
 }
 
 std::vector<std::string> builtInServicePageScripts() {
-  std::string path = fillTemplate(script("path"), "sep", "/");
-  path = fillTemplate(std::move(path), "delimiter", ":");
-  return {std::move(path), script("event"), withOsName(script("drag_region")), script("print")};
+  return {fillSlots(embeddedScript("path"), {templateSlot("sep", "/"), templateSlot("delimiter", ":")}),
+          script("event"), fillSlots(embeddedScript("drag_region"), {osNameSlot()}), script("print")};
 }
 
 InitScript zoomKeysScript() {
-  return InitScript{withOsName(script("zoom_keys")), true};
+  return InitScript{fillSlots(embeddedScript("zoom_keys"), {osNameSlot()}), true};
 }
 
 std::string pageLibraryScript() {
-  std::string text = script("library");
+  std::vector<Slot> modules;
   for (std::string_view module :
        {"core", "dpi", "event", "mocks", "image", "window", "webview", "app", "path", "menu", "tray"}) {
     // A module's name serves both as its script name and as its slot: "core" fills
     // __RAW_library_core__ with the script library_core.
     const std::string name = "library_" + std::string(module);
-    text = fillRaw(std::move(text), name, script(name));
+    modules.push_back(rawSlot(name, embeddedScript(name)));
   }
   // Compacting comes after the filling so that it covers the modules too.
-  return compactScript(text);
+  return compactScript(fillSlots(embeddedScript("library"), modules));
 }
 
 std::string compactScript(std::string_view text) {
@@ -155,8 +176,10 @@
   scripts.push_back({inputs.invokeScript, true});
   // The labels go in as bare JSON strings, quotes included, which are valid JavaScript expressions
   // as they stand.
-  std::string metadata = fillRaw(script("metadata"), "window_label", jsonText(inputs.windowLabel));
-  scripts.push_back({fillRaw(std::move(metadata), "webview_label", jsonText(inputs.webviewLabel)), true});
+  scripts.push_back({fillSlots(embeddedScript("metadata"),
+                               {rawSlot("window_label", jsonText(inputs.windowLabel)),
+                                rawSlot("webview_label", jsonText(inputs.webviewLabel))}),
+                     true});
   scripts.push_back({initScript(inputs), true});
   for (const std::string& service : inputs.servicePageScripts) {
     scripts.push_back({"(function () { " + service + " })();", true});
